The TLS farm tests pin down the health check only when it should fail. A host that shares correctly over verified TLS could report a problem to its operators, and no test here would notice. We want the two hosts sharing over TLS to be shown passing the health check. A host refused over an unknown CA should fail it, then pass once it is mended and restarted. A host given `localhost` as the certificate name through `VOKLOGOFFSHARETLSNAME` should also be shown to share and pass, because today no test shows that setting being accepted.

The health check matters in two directions. It has to fail when sharing carries nothing, and it has to pass when sharing works, because a check that always complains is soon ignored. The comment above the fault test says that the health check fails on each TLS fault, so the first direction is covered. `TwoHostsShareOverVerifiedTls` proves that logoffs cross both ways and that host A announces the `rediss://` endpoint on standard error, but neither host is given `VOKLOGOFFMETRICS`, so there is no metrics file for the health check to judge.

`LogoffQueuedWhileRefusedArrivesOnceMended` has the same hole in a more interesting place. Host A starts with the wrong CA, is refused, is stopped, and comes back with the right CA and the same state file. The test then asks only whether the queued logoff reaches host B. Whether host A's health recovers is exactly what an operator looks at after mending the configuration, and the test says nothing about it.

`shareHealthProblem` takes the metrics text and returns an empty string when sharing is off, or when it is on and working. Otherwise it returns the reason on one line. That contract gives me the passing expectation directly. The trap is the "sharing off" case: a file that does not exist yet reads as an empty string through `readFile`, and an empty text probably counts as sharing off. A bare comparison with an empty string could therefore pass before the worker has written anything.

So I want a small waiting helper, `healthyWithin`, which treats an empty text as a problem of its own and otherwise hands the text to `shareHealthProblem`. It has to poll, because the worker rewrites the file only now and then, and an earlier state may still be in it when the test looks. A single reading right after sharing works would be a race. It returns a gtest `AssertionResult` carrying the last problem, so a failure prints the reason and not just that a boolean was false. A poll every 50ms is enough for a file that changes rarely.

I considered waiting with `waitForSample` on the publishing gauge instead. It waits for a value of at least some bound, which suits counters that rise, while here I need a state that clears. It would also test one sample, whereas the health check weighs the age of the last read, refused publishing and unsigned entries together. Asking the health function itself is closer to what the operator runs.

For the environment, `metricsOf` already gives one path per host number, so `metricsOf(0)` ends in `/host0.prom`. I add `sharingWithMetrics` to the fixture, which takes the working TLS set-up on the TLS endpoint and sets `VOKLOGOFFMETRICS` to that path. The two tests above and the new one start hosts this way, so they need no repeated `emplace_back`. `sharingOverTls` stays as it is, because it is also the right start for hosts whose metrics nobody reads.

Two concrete cases show the difference. Suppose the service shares correctly but keeps reporting its publishing as refused. Under the present lines `TwoHostsShareOverVerifiedTls` passes, since nothing reads metrics. With the helper, `problem` stays non-empty for the 30 seconds of `kPatience`, and the test fails with that reason. Suppose instead that host 0 never writes its file. The present test passes again, while the new check fails with "no metrics in" followed by the path ending in `/host0.prom`.

In the mended test I also need the failing state on record before the restart. After the trace shows the unknown CA, I wait until the TLS refusal counter reaches 1 in host A's file and expect a health problem there. The mended host then writes to the same path, so the later pass has to come from a file that the restarted worker wrote. This is the strictest of the health checks. In the two-host test the first file could be written before the hosts have exchanged anything, so a pass there says only that a correctly configured host raises no complaint.

The name setting deserves a passing case as well. The server certificate is made for both 127.0.0.1 and localhost, so a host that connects to 127.0.0.1 with `VOKLOGOFFSHARETLSNAME` set to `localhost` must be accepted. I give the name to host A only and leave host B to the address, so both ways of verifying meet on one Redis. This case alone does not prove that the name replaces the address, because the certificate covers both. It proves that a valid name does not break sharing or health.

The existing expectations stay as they are: sharing both ways, the standard error line, the orderly stop, the cookie still unknown to host B before the mend, and its refusal afterwards. The extra cost is mostly waiting for the worker to rewrite its file, bounded by the same `kPatience`. The comment above the mended test should also say that health fails until the mend and passes after it, because that becomes part of what the test promises.

@@ -20,6 +20,25 @@
 
 constexpr auto kPatience = 30s;
 const std::string kTlsRefusals = "voklogoffcookie_share_refusals_total{kind=\"tls\"}";
+
+// The health check passes on the metrics file within `limit`: the worker
+// rewrites the file now and then, so an earlier state may still stand in it.
+// A file not written yet does not pass.
+::testing::AssertionResult healthyWithin(const std::string& metrics, std::chrono::seconds limit) {
+    std::string problem;
+    bool healthy = waitUntil(
+        [&] {
+            std::string text = readFile(metrics);
+            problem = text.empty() ? "no metrics in " + metrics
+                                   : logoffcookie::cli::shareHealthProblem(text);
+            return problem.empty();
+        },
+        limit, 50ms);
+    if (healthy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem;
+}
 
 class FarmTls : public ::testing::Test {
   protected:
@@ -46,6 +65,12 @@
     std::string metricsOf(std::ptrdiff_t host) const {
         return redis_.directory() + "/host" + std::to_string(host) + ".prom";
     }
+    // The working set-up, with metrics written to metricsOf(host).
+    EnvChanges sharingWithMetrics(std::ptrdiff_t host) const {
+        EnvChanges env = sharingOverTls(tlsEndpoint());
+        env.emplace_back("VOKLOGOFFMETRICS", metricsOf(host));
+        return env;
+    }
     static void set(EnvChanges& env, const std::string& name, std::optional<std::string> value) {
         for (auto& [key, current] : env) {
             if (key == name) {
@@ -65,12 +90,26 @@
 };
 
 TEST_F(FarmTls, TwoHostsShareOverVerifiedTls) {
-    ASSERT_TRUE(a_.start(sharingOverTls(tlsEndpoint())));
-    ASSERT_TRUE(b_.start(sharingOverTls(tlsEndpoint())));
+    ASSERT_TRUE(a_.start(sharingWithMetrics(0)));
+    ASSERT_TRUE(b_.start(sharingWithMetrics(1)));
     expectSharedBothWays(a_, "from-a-over-tls", b_, "from-b-over-tls", kPatience);
     EXPECT_NE(a_.readStderr().find("Sharing logoffs through rediss://127.0.0.1:"),
               std::string::npos)
         << a_.readStderr();
+    EXPECT_TRUE(healthyWithin(metricsOf(0), kPatience));
+    EXPECT_TRUE(healthyWithin(metricsOf(1), kPatience));
+}
+
+// The server's certificate is for localhost as well as for 127.0.0.1: a host
+// told to expect that name shares with one that goes by the address.
+TEST_F(FarmTls, HostGivenAnotherNameOfTheCertificateShares) {
+    EnvChanges named = sharingWithMetrics(0);
+    set(named, "VOKLOGOFFSHARETLSNAME", "localhost");
+    ASSERT_TRUE(a_.start(named));
+    ASSERT_TRUE(b_.start(sharingWithMetrics(1)));
+    expectSharedBothWays(a_, "from-a-by-name", b_, "from-b-by-address", kPatience);
+    EXPECT_TRUE(healthyWithin(metricsOf(0), kPatience));
+    EXPECT_TRUE(healthyWithin(metricsOf(1), kPatience));
 }
 
 // Each fault of TLS is said with its advice and counted, and the health
@@ -126,25 +165,30 @@
 }
 
 // A logoff made while TLS is refused reaches the other host once the
-// configuration is mended and the host restarted warm.
+// configuration is mended and the host restarted warm; the host's health
+// check fails until then and passes after.
 TEST_F(FarmTls, LogoffQueuedWhileRefusedArrivesOnceMended) {
     ASSERT_TRUE(b_.start(sharingOverTls(tlsEndpoint())));
     std::string state = redis_.directory() + "/a.state";
-    EnvChanges unknownCa = sharingOverTls(tlsEndpoint());
+    EnvChanges unknownCa = sharingWithMetrics(0);
     set(unknownCa, "VOKLOGOFFSHARETLSCA", certs_.otherCa());
     unknownCa.emplace_back("VOKLOGOFFSTATE", state);
     ASSERT_TRUE(a_.start(unknownCa));
     CookieFields queued = freshCookie("logged-off-while-tls-was-refused");
     logOff(a_, queued);
     ASSERT_TRUE(a_.waitForTrace("not signed by a CA this host trusts", kPatience));
+    ParsedMetrics parsed;
+    ASSERT_TRUE(waitForSample(metricsOf(0), kTlsRefusals, 1, kPatience, parsed));
+    EXPECT_NE(logoffcookie::cli::shareHealthProblem(readFile(metricsOf(0))), "");
     // Generous: a sanitizer's worker stops slowly.
     ASSERT_TRUE(a_.stopWorker(90s)) << a_.readStderr();
     EXPECT_EQ(query(b_, queued), 0);
 
-    EnvChanges mended = sharingOverTls(tlsEndpoint());
+    EnvChanges mended = sharingWithMetrics(0);  // over the file that fails the check
     mended.emplace_back("VOKLOGOFFSTATE", state);
     ASSERT_TRUE(a_.start(mended));
     EXPECT_TRUE(refusedWithin(b_, queued, kPatience));
+    EXPECT_TRUE(healthyWithin(metricsOf(0), kPatience));
 }
 
 // Entries no host can afford to read, written by someone who can write to
